AddrPortDetailsFromString cannot read an IPv6 address that carries a zone. "[fe80::1%eth0]:5353" fails with "failed parsing ip", and without the zone a link-local address resolves to the first interface whose network contains it, which may be the wrong one on a host with several.

Accept a zone after an IPv6 address, given as an interface name or an index, and look for the address on that interface alone. If it is not there, the error should name the zone. Empty zones, and zones on IPv4 or IPv4-mapped addresses, stay parse errors. Text without a zone behaves as today.

AddrPortDetailsFromString splits its text with SplitHostPort, hands hp.Host to IP::Parse, checks the port and then asks FindInterfaceForAddr for the interface name. SplitHostPort removes the brackets but leaves a "%zone" in the host, while IP::Parse refuses zones. The two steps therefore disagree about scoped addresses: the first lets them through and the second rejects them, so no scoped text ever reaches the interface search.

This matters most for link-local addresses. Every IPv6 interface normally has an address in fe80::/64, so the address alone does not say which link is meant. The search walks the interfaces in index order and returns the first match. The zone is the standard way to state the link, and it is exactly the piece of information that the parser refuses today.

Take a host where eth0 has index 2, eth1 has index 3, and both hold an address in fe80::/64. Today "[fe80::1%eth1]:5353" fails with "failed parsing ip". Dropping the zone gives "[fe80::1]:5353", which parses, but the search reaches eth0 first and returns Interface "eth0". The user has no way to write the address so that it means eth1. With the change, the first text gives Addr fe80::1, Port 5353 and Interface "eth1", and the second still gives "eth0".

I considered simply cutting the zone off before IP::Parse and leaving the search alone. That would accept the text and then answer "eth0" for an address that explicitly says eth1, which is worse than an error. The opposite shortcut, copying the zone straight into Interface, would skip the check that the interface really holds a network containing the address, and an index such as "3" would end up where a name is expected. The zone therefore has to narrow the existing search rather than replace it.

The public FindInterfaceForIP takes only bytes, and its declaration has to stay as it is. So I move its body into a file-local FindInterface that takes an IP and a zone, and FindInterfaceForIP becomes a call to it with an empty zone. An empty zone applies no filter, so the order of the walk, the first-match rule and the text "could not find interface for %v" all stay the same for that path.

A zone can be a name or a number, and an interface could in principle be called "3". ZoneIndex settles this by comparing names first and reading the zone as an index only when no name matches. It returns 0 when the zone is neither. Since if_index 0 marks the end of the list, an unknown zone excludes every interface and the search falls through to the error. "%0" ends the same way, so neither case needs its own branch.

A failed scoped search should say so. If eth1 exists but has no network containing the address, "could not find interface for fe80::1" would mislead someone who can see a matching network on eth0. With a zone present the message becomes "could not find interface for fe80::1 in zone "eth1"". The same text serves for a zone that names no interface at all, because in both cases the next step is to look at the zone.

Parsing goes into ParseZonedIP, which gives everything before the first "%" to IP::Parse. Without a "%", the whole text goes there, as it does now. An empty zone such as "fe80::1%" returns ErrParseIP, and so does a zone on an IPv4 address or an IPv4-mapped one, since a zone has no meaning there. "127.0.0.1%lo:53" is refused today with the same failure, so I keep that refusal instead of quietly widening what IPv4 text may contain. I do not limit zones to link-local addresses: "[::1%lo]:53" is harmless, and the search still verifies that the interface matches.

Reading a zone as an index needs the same strict conversion as the port: the entire text must be digits and must fit. The current port code does this inline with from_chars and an end test. I pull it out into ParseDecimal so that both uses follow one rule. For the port, "80x" still fails because from_chars stops before the "x", 70000 still fails the range test, and an empty port still fails because from_chars finds no digits. The "invalid port" message is unchanged. The one shift is for scoped text with a bad port, which now gets past the address and reports the port instead.

AddrPortDetails has no zone field, and I cannot give it one here, but it does not really need one. Addr holds the plain address, and Interface holds the name of the interface that the zone selected, even when the zone was written as an index. The DNS server code passes its listen address and its origin address through this function, so both begin to accept scoped text. Whether that code uses Interface as the scope when it binds or dials still has to be checked; if it uses only Addr, a link-local socket probably still lacks its scope, and that would be follow-up work there.

Tests should avoid assuming particular hardware. The loopback interface is the safe anchor: on a host with IPv6 loopback, "[::1%lo]:5353" should give Interface "lo" and Port 5353, and using the index reported by if_nametoindex as the zone should give the same name. A zone naming no interface, such as "[::1%nosuch0]:5353", should fail with a message containing the zone. That last case is the important one, because an implementation that merely dropped the zone would succeed there.

The refusals need pinning as well: "[::1%]:53", "127.0.0.1%lo:53" and "[::ffff:127.0.0.1%lo]:53" should all return ErrParseIP. Next to them, unscoped loopback text and the bad ports "80x", "70000" and the empty port should keep their current results, since the port check now goes through the shared conversion. A preference for eth1 over eth0 can only be tested on a host with two links that share a prefix, so I would leave that out of the unit tests and rely on the unknown-zone case to show that the filter applies.

@@ -2,8 +2,9 @@
  * Works out where to dial for a URL and which local interface an address belongs to. The dial half
  * uses the URL's explicit port and otherwise asks the system's service database. The interface
  * half turns an address into bytes, lists the system's interfaces and their addresses, and returns
- * the first interface that matches; parsing "address:port" ends in the same search. Failures come
- * back as errors in the Result.
+ * the first interface that matches; parsing "address:port" ends in the same search, limited to one
+ * interface when an IPv6 address carries a zone ("[fe80::1%eth0]:53"). Failures come back as errors
+ * in the Result.
  */
 #include "common/conn/addr.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/defer.h"
 #include "platform/base/format.h"
@@ -94,10 +96,42 @@
   return addr.Unmap() == ip.Unmap();
 }
 
-}  // namespace
+struct ZonedIP {
+  pnet::IP Addr;
+  std::string Zone;  // an interface name ("eth0") or index ("2"); empty when the text has none
+};
 
-Result<std::string> FindInterfaceForIP(std::span<const uint8_t> ip_bytes) {
-  pnet::IP ip = pnet::IP::FromBytes(ip_bytes);
+// IP::Parse that also takes "address%zone". A zone must not be empty and is allowed on IPv6
+// addresses only; an IPv4-mapped address counts as IPv4 here.
+Result<ZonedIP> ParseZonedIP(std::string_view text) {
+  const size_t percent = text.find('%');
+  BRINMOR_TRY_ASSIGN(pnet::IP ip, pnet::IP::Parse(text.substr(0, percent)));
+  if (percent == std::string_view::npos) return ZonedIP{.Addr = ip, .Zone = {}};
+  std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || !ip.Is6() || ip.Is4In6()) return pnet::ErrParseIP;
+  return ZonedIP{.Addr = ip, .Zone = std::string(zone)};
+}
+
+// The whole text as a decimal number, or none. from_chars may stop early, so "80x" is caught by
+// the end test.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The interface index a zone stands for, names before numbers; 0, which no interface has, when it
+// is neither.
+unsigned ZoneIndex(const struct if_nameindex* names, std::string_view zone) {
+  for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
+    if (zone == n->if_name) return n->if_index;
+  }
+  return ParseDecimal(zone).value_or(0);
+}
+
+// The first interface that matches ip; with a zone, only the interface of that zone is considered.
+Result<std::string> FindInterface(const pnet::IP& ip, std::string_view zone) {
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr) return Errorf("failed to list network interfaces: %s", std::strerror(errno));
   // Both lists are allocated by the C library, and the deferred calls free them on every later
@@ -108,8 +142,10 @@
   Defer free_addrs([addrs] { ::freeifaddrs(addrs); });
 
   if (ip.IsValid()) {
+    const unsigned zone_index = ZoneIndex(names, zone);
     // Interfaces in index order, each with its own addresses.
     for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
+      if (!zone.empty() && n->if_index != zone_index) continue;
       for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
         // getifaddrs gives one flat list for all interfaces, so entries are picked out by name.
         if (a->ifa_name == nullptr || std::strcmp(a->ifa_name, n->if_name) != 0) continue;
@@ -117,20 +153,26 @@
       }
     }
   }
+  if (!zone.empty()) return Errorf("could not find interface for %v in zone %q", ip, zone);
   return Errorf("could not find interface for %v", ip);
+}
+
+}  // namespace
+
+Result<std::string> FindInterfaceForIP(std::span<const uint8_t> ip_bytes) {
+  return FindInterface(pnet::IP::FromBytes(ip_bytes), {});
 }
 
 Result<AddrPortDetails> AddrPortDetailsFromString(std::string_view text) {
   BRINMOR_TRY_ASSIGN(pnet::HostPort hp, pnet::SplitHostPort(text));
-  BRINMOR_TRY_ASSIGN(pnet::IP ip, pnet::IP::Parse(hp.Host));
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(hp.Port.data(), hp.Port.data() + hp.Port.size(), port);
-  // from_chars may stop early, so "80x" is caught by the end test; 70000 fits an unsigned and is
-  // caught by the range test, before the cast to 16 bits could cut it to 4464.
-  if (hp.Port.empty() || ec != std::errc() || end != hp.Port.data() + hp.Port.size() || port > 65535)
+  BRINMOR_TRY_ASSIGN(ZonedIP at, ParseZonedIP(hp.Host));
+  std::optional<unsigned> port = ParseDecimal(hp.Port);
+  // 70000 fits an unsigned and is caught by the range test, before the cast to 16 bits could cut it
+  // to 4464.
+  if (!port.has_value() || *port > 65535)
     return Errorf("invalid port %q parsing %q", hp.Port, text);
-  BRINMOR_TRY_ASSIGN(std::string name, FindInterfaceForAddr(ip));
-  return AddrPortDetails{.Addr = ip, .Port = static_cast<uint16_t>(port), .Interface = std::move(name)};
+  BRINMOR_TRY_ASSIGN(std::string name, FindInterface(at.Addr, at.Zone));
+  return AddrPortDetails{.Addr = at.Addr, .Port = static_cast<uint16_t>(*port), .Interface = std::move(name)};
 }
 
 }  // namespace brinmor::common::conn
